The writer tests check invalid UTF-8 only in the theme setting, with one bad byte at the end of the text. A keybind key, a list element or a field of a server could still put such a byte into the document, which then could not be read again, and that check would pass. The check with awkward texts also leaves out folder names and the theme. Please cover invalid bytes at the start, middle and end of a text in all these places, confirmed by the independent reader too, and try a dotted text, outer spaces, backspace and form feed.

The present invalid UTF-8 check sets `c.settings.theme` to "bad\xff", writes the configuration, reads it back and expects "bad\xEF\xBF\xBD". That proves the replacement for one plain setting and for a bad byte in last position. The document holds text in other positions too: keybind keys, array elements, required and optional fields of records. The header of the writer promises that invalid UTF-8 is replaced because a document holding it could not be read again, and that promise matters for the whole document, since one bad byte anywhere is enough to spoil it.

The loop over awkward texts already builds almost the configuration I need. It puts `t` into a keybind key and its value, into `pinnedServers`, into a server with tags and a forward, and into a snippet. It does not set `c.folders` or `c.settings.theme`, so none of its texts is tried as a folder name or as a plain setting. The configuration is built inside the loop body, which means that the invalid UTF-8 check cannot use it without copying those assignments.

I therefore move that construction into a function in the anonymous namespace, `config_with_text`, and let it fill the theme and one folder as well. The alternative is to write a second set of assignments for invalid bytes, but the two sets could drift apart, and a place covered for quotes could be forgotten for bad bytes. With one function, the expected value for the replacement case is simply the same call with the replaced text. I leave `kind` and `auth` at their defaults, because those fields take a few known words and I do not want the test to depend on arbitrary text being accepted there.

For the new case I use "\xffone\xfftwo\xff" as input. The byte 0xFF can never be part of a UTF-8 sequence, and the three bytes are separated by letters, so each of them becomes one U+FFFD. The expected text is "\xEF\xBF\xBDone\xEF\xBF\xBDtwo\xEF\xBF\xBD". I avoid truncated or overlong sequences, because decoders differ in how many replacement characters they give for those, and the header does not settle the number. The letters after the escapes also have to be chosen with care: a hexadecimal escape in C++ takes every hex digit that follows it, and neither `o` nor `t` is one.

Suppose a writer replaced bad bytes in values but copied keybind keys raw. Under the present check, the theme "bad\xff" still comes back as "bad\xEF\xBF\xBD" and the test passes. Under the new case, the key "\xffone\xfftwo\xff" reaches the document unreplaced, so either the reader refuses the document or the comparison with the expected configuration fails. The present theme check stays as it is, since it is the smallest example of the rule.

Reading back with `config_from_toml` alone is not enough for this purpose. If our reader were lenient about bad bytes and replaced them itself, the round trip would succeed although the file on disk was broken. So the new test also writes the document to a temporary folder and passes it to `read_with_tomllib`, which loads the file with Python's `tomllib` and returns a text instead of an array on failure. The result is compared with `expected_toml_data` for the replaced configuration, which is built apart from the writer.

The list of awkward texts gains three entries. As a bare keybind key, "a.b" would be read as a key `b` inside a table `a`, so it checks that the key is quoted. "  padded  " would lose its outer spaces if anything trimmed the text, and "\b\f" covers two control characters that have short escapes of their own in TOML. Under the present loop none of these three is tried; under the new one each goes through every place that `config_with_text` fills.

Nothing in the program has to change for this. The header states that every text is a basic string that reads back exactly, with invalid UTF-8 as the exception, and the new expectations follow from those two statements. In the loop the local `c` becomes `const`, which suits it, because it is passed to `config_to_toml` and not modified once it is built. The comment about the kinds of place moves to the function, where it now also names the plain setting and the folder.

@@ -22,6 +22,25 @@
 using testing::config_fixtures;
 
 std::string golden(const char* name) { return testing::read_file(config_fixtures() / "golden" / name); }
+
+// A configuration with the same text as plain setting, keybind key and value, array element, and
+// required and optional field of a record, so that each kind of place that writes a string is
+// tried with it. Folders, servers, forwards and snippets have one record each.
+Config config_with_text(const std::string& t) {
+  Config c;
+  c.settings.theme = t;
+  c.settings.keybinds[t] = t;
+  c.settings.pinnedServers = {t, t};
+  c.folders = {config::Folder{t}};
+  config::Server s;
+  s.name = t;
+  s.folder = t;
+  s.tags = {t};
+  s.forwards = {config::Forward{1, t, 2}};
+  c.servers = {s};
+  c.snippets = {config::Snippet{t, t, t, true}};
+  return c;
+}
 
 // A changed default or layout changes this text, so defaults.toml has to change with it.
 TEST(TomlWriter, DefaultsGiveTheGoldenDocument) {
@@ -76,24 +95,17 @@
                                           "x\"\n[settings]\nfontSize = 99\n",
                                           "\\u0041",
                                           "#comment",
+                                          // As a bare key this would be b in a table a.
+                                          "a.b",
+                                          "  padded  ",
+                                          "\b\f",
                                           "= [",
                                           "\u2028\u00a0"};
   testing::TempDir dir;
   std::vector<std::filesystem::path> written;
   std::vector<Config> configs;
   for (const auto& t : texts) {
-    Config c;
-    // The same text goes in as key, array element, required and optional field, so that each place
-    // that writes a string is tried with it.
-    c.settings.keybinds[t] = t;
-    c.settings.pinnedServers = {t, t};
-    config::Server s;
-    s.name = t;
-    s.folder = t;
-    s.tags = {t};
-    s.forwards = {config::Forward{1, t, 2}};
-    c.servers = {s};
-    c.snippets = {config::Snippet{t, t, t, true}};
+    const Config c = config_with_text(t);
     const std::string doc = config::config_to_toml(c);
     auto back = config::config_from_toml(doc);
     ASSERT_TRUE(back) << doc << "\n" << back.error();
@@ -186,5 +198,22 @@
   EXPECT_EQ(back->settings.theme, "bad\xEF\xBF\xBD");
 }
 
+// One bad byte left in any place would spoil the whole file. tomllib reads it too, because a
+// reader of ours that replaced such bytes itself would hide the fault.
+TEST(TomlWriter, InvalidUtf8IsReplacedInEachKindOfPlace) {
+  const Config replaced = config_with_text("\xEF\xBF\xBDone\xEF\xBF\xBDtwo\xEF\xBF\xBD");
+  const std::string doc = config::config_to_toml(config_with_text("\xffone\xfftwo\xff"));
+  auto back = config::config_from_toml(doc);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, replaced) << doc;
+  testing::TempDir dir;
+  const std::vector<std::filesystem::path> written = {dir / "replaced.toml"};
+  testing::write_file(written[0], doc);
+  const auto read = testing::read_with_tomllib(written);
+  ASSERT_TRUE(read.is_array()) << read;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], testing::expected_toml_data(replaced)) << doc;
+}
+
 }  // namespace
 }  // namespace korvalin
